The long-text tests of the rich edit spend much of their own effort on preparing and checking text rather than on the view. They join the view's content into one string and build a second joined string to compare it with. They decode the same half-megabyte tail for every UTF-8 case, strip doubled line breaks with repeated erases, and copy whole paragraphs to look at one character.

Make this preparation and checking cheap without losing a check. The expected line breaks and characters should be stated by the tests themselves. A text mismatch should also report where it starts.

These tests exist to push very long text through CVisRichEditCtrl, so the work that matters is the view's own: converting, slicing, laying out. The helper code around it handles the same amount of text, and it does so wastefully. I want the cost of a run to come from the view, because that also makes a slow view easier to notice.

The most repeated waste is the read-back. Three checks walk view.Content(), append every piece to a string called shown, and then compare it with a concatenation such as L"before " + text + L"after". In the very long run, text is a little over 1.2 million wide characters, and a wchar_t takes four bytes on Linux. Both shown and the temporary are therefore around five megabytes each, and both are thrown away after one comparison.

Neither string is needed. The content already arrives as pieces, and the expectation is naturally a short list of parts: the text before, the run, the text after. I add a file-local helper, HoldsText, that walks both sequences together and compares the overlapping stretch with std::wstring_view. Content() still returns the view's text by value, so that one copy remains. Only the joined strings go.

The helper has to cope with boundaries that do not line up, since a piece may end inside a part and a part inside a piece. It compares the shorter of the two remainders, then advances both. An empty part is stepped over, and a piece with no text contributes nothing, which matches what the present loops do with objects. If pieces continue after the last part, that counts as a difference. If they stop early, the number of equal characters falls short of the wanted total. Success requires both the held length and the equal length to match the wanted length.

The helper also makes failures more useful. Suppose a view held "before abX" where "before " and "abc" were wanted. The present message says 10 characters instead of 10, which tells the reader nothing. The new one keeps both lengths and adds that the first difference is at 9. std::mismatch runs only on a stretch already known to differ, so the passing case costs plain view comparisons.

The carriage-return case has a different problem. It derives withNewLines by copying carriageReturns, replacing every '\r' with '\n', and erasing one character of each "\n\n" pair. Each erase shifts the rest of the string. The pattern is 11 characters long and is repeated until 20000 are reached, which gives 1819 repeats and as many erases. With half the string moved on average, that is roughly 18 million characters moved to prepare a text of about 18 thousand.

I could collapse the breaks in one pass, or call FromFormatLineBreaks, which the format library offers. The second would make the expectation depend on code closely related to what is being tested. It is simpler to append the wanted form next to the given form in the same loop. One round adds L"回车换行\r\n单独回车\r" to one string and L"回车换行\n单独回车\n" to the other. Both then get "end", so the resulting strings equal today's.

The UTF-8 test repeats its preparation for each of its 13 cases. It starts with a lead of 'a' characters, appends the pattern until the text reaches twice kSliceChars, decodes all of it with W, and normalises the line breaks of the result. Only the length of the lead depends on the shift. I build the tail once before the loop, in the form the body carries and in the form the view should show, and each case only puts its own lead in front.

Stating the wide pattern directly needs care. The four bytes F0 9F 98 80 are U+1F600, and a wchar_t holds that as one unit on Linux, so the shown pattern is L"字\U0001F600\nb\n". The lone '\r' that ends one repetition is followed by 字 or by "end", never by '\n', so no pair forms across a seam. The expectation no longer passes through platform::UTF82W or FromFormatLineBreaksInPlace, so a mistake in either could not hide in both sides of the comparison.

Sharing the tail changes the input slightly. With kConvertChars at 65536 and kSliceChars at 262144, shift 0 has a lead of 65532 bytes and needs 41706 repetitions of the 11-byte pattern to reach 524288. Shift 1 reaches exactly that size with 41705 today, and will get 41706 as well. I size the tail for shift 0, the shortest lead, so every case is at least as long as now and at most one pattern longer. The lead alone decides where the first conversion piece ends, so the offsets under test stay the same.

Since the expected text no longer comes from text, the plain case can move it into InsertMessageUtf8, which takes its body by value. The rich UTF-8 case can do the same with its document. The rich cases also show "|tail" after the long object, and I pass that as its own part, left empty for the plain case. The wide rich case still converts the document, because a wide body is what it is meant to give.

Two smaller spots lie on the same path. The surrogate check calls block.text().back(), which copies a paragraph of up to a part's length for one character. A block's length includes its separator, so the last character is at position() + length() - 2, and QTextDocument::characterAt answers for it directly. The guard length() > 1 stays, so an empty paragraph is not examined. The very long run also formats "report" plus the line number 20000 times a line, although the word changes only with the line, so I build it once per line.

I considered shrinking the texts or dropping some shifts, which would save more time. That would weaken the tests: the sizes are chosen to exceed slices, and the shifts move characters across a conversion boundary. I also leave out any time limit, since one would fail on a loaded machine for reasons unrelated to the view.

No separate test for HoldsText seems necessary, because the existing cases exercise it with many piece and part boundaries. What must remain pinned is that the whole text comes back in order, with nothing missing before or after the run, and requiring equal totals as well as equal characters keeps exactly that. I still have to run the suite to confirm that every case passes with the shared tail.

@@ -40,6 +40,51 @@
             body += L"<Object type=\"1\" sysfaceindex=\"9003\"/>";
     }
     return body + L"</OvikRichEditFormat>";
+}
+
+// Whether the text the view holds (its objects left out) is `parts`, one
+// after another. Compared where both lie, stretch by stretch: the texts here
+// run to megabytes, and joining either side would only copy them. A failure
+// tells both lengths and where the first difference is.
+::testing::AssertionResult HoldsText(const CVisRichEditCtrl& view, std::initializer_list<std::wstring_view> parts)
+{
+    size_t wanted = 0;
+    for (const std::wstring_view part : parts)
+        wanted += part.size();
+    size_t held = 0; // characters of the view
+    size_t same = 0; // characters equal from the start
+    bool differs = false;
+    auto part = parts.begin();
+    size_t at = 0; // characters of `part` compared already
+    for (const ContentPiece& piece : view.Content()) {
+        std::wstring_view text = piece.text;
+        held += text.size();
+        while (!differs && !text.empty()) {
+            if (part == parts.end()) {
+                differs = true; // the view holds more than was wanted
+            } else if (at == part->size()) {
+                ++part;
+                at = 0;
+            } else {
+                const size_t length = std::min(text.size(), part->size() - at);
+                const std::wstring_view given = text.substr(0, length);
+                const std::wstring_view expected = part->substr(at, length);
+                differs = given != expected;
+                if (differs) {
+                    const auto first = std::mismatch(given.begin(), given.end(), expected.begin()).first;
+                    same += static_cast<size_t>(first - given.begin());
+                } else {
+                    same += length;
+                }
+                text.remove_prefix(length);
+                at += length;
+            }
+        }
+    }
+    if (held == wanted && same == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " characters instead of " << wanted
+                                         << ", the first difference at " << same;
 }
 
 class BigBodyTest : public ::testing::Test {
@@ -137,15 +182,16 @@
     for (const int at : {piece - 1, 2 * piece, 2 * piece + 2})
         breaksAtPieceEnds[at] = L'\n';
     const std::wstring wide(piece + 3, L'\U0001D400');
-    // Line breaks as a peer's format carries them.
+    // Line breaks as a peer's format carries them, and beside them the same
+    // lines as the view writes them.
     std::wstring carriageReturns;
-    while (carriageReturns.size() < 20000)
+    std::wstring withNewLines;
+    while (carriageReturns.size() < 20000) {
         carriageReturns += L"回车换行\r\n单独回车\r";
+        withNewLines += L"回车换行\n单独回车\n";
+    }
     carriageReturns += L"end";
-    std::wstring withNewLines = carriageReturns;
-    std::replace(withNewLines.begin(), withNewLines.end(), L'\r', L'\n');
-    for (size_t at = withNewLines.find(L"\n\n"); at != std::wstring::npos; at = withNewLines.find(L"\n\n", at))
-        withNewLines.erase(at, 1);
+    withNewLines += L"end";
     const struct {
         const char* name;
         std::wstring text;
@@ -172,16 +218,16 @@
         view.InsertMessageXml(c.text, QTextCharFormat(), L"", L"", {});
 
         // All the text is there at once, and reads back whole.
-        std::wstring shown;
-        for (const ContentPiece& piece : view.Content())
-            shown += piece.text;
         const std::wstring& expected = c.shown.empty() ? c.text : c.shown;
-        EXPECT_TRUE(shown == L"before " + expected) << shown.size() << " characters instead of " << expected.size() + 7;
+        EXPECT_TRUE(HoldsText(view, {L"before ", expected}));
         // No paragraph longer than a part, none ending inside a surrogate pair.
         QTextDocument& document = *view.document();
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             EXPECT_LE(block.length() - 1, part + 7);
-            EXPECT_FALSE(block.length() > 1 && block.text().back().isHighSurrogate());
+            // The character before the paragraph's separator, asked of the
+            // document: the block's text would be a copy of the paragraph.
+            const int last = block.position() + block.length() - 2;
+            EXPECT_FALSE(block.length() > 1 && document.characterAt(last).isHighSurrogate());
         }
         // The end is laid out at once; the rest comes from the event loop.
         EXPECT_TRUE(document.lastBlock().isVisible());
@@ -235,6 +281,18 @@
 TEST_F(BigBodyTest, ALongUtf8TextKeepsItsTextAcrossThePiecesItIsConvertedIn)
 {
     const std::string pattern = "字\xF0\x9F\x98\x80\r\nb\r"; // 字, a letter of four bytes, CR LF, b, a lone CR
+    const std::wstring shownPattern = L"字\U0001F600\nb\n";  // the same as the view writes it
+    // Every case is a lead of its own length and then this tail, made once:
+    // long enough for two slices after the shortest lead.
+    const size_t shortestLead = static_cast<size_t>(CVisRichEditCtrl::kConvertChars - 4);
+    std::string tail;
+    std::wstring shownTail;
+    while (shortestLead + tail.size() < static_cast<size_t>(2 * CVisRichEditCtrl::kSliceChars)) {
+        tail += pattern;
+        shownTail += shownPattern;
+    }
+    tail += "end";
+    shownTail += L"end";
     enum class Given { PlainUtf8, RichUtf8, RichWide };
     struct Case {
         Given given;
@@ -248,12 +306,13 @@
             cases.push_back({given, shift});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "given " << static_cast<int>(c.given) << ", shift " << c.shift);
-        std::string text(static_cast<size_t>(CVisRichEditCtrl::kConvertChars - 4 + c.shift), 'a');
-        while (text.size() < static_cast<size_t>(2 * CVisRichEditCtrl::kSliceChars))
-            text += pattern;
-        text += "end";
-        std::wstring expected = W(text);
-        richedit::FromFormatLineBreaksInPlace(expected);
+        const size_t lead = shortestLead + static_cast<size_t>(c.shift);
+        std::string text;
+        text.reserve(lead + tail.size());
+        text.append(lead, 'a');
+        text += tail;
+        const std::wstring shownLead(lead, L'a');
+        std::wstring_view shownEnd; // what the rich bodies show after the long text
         CVisRichEditCtrl view;
         view.SetShownMessageChars(0);
         view.resize(420, 260);
@@ -261,25 +320,21 @@
         view.show();
         view.AppendText(L"before ");
         if (c.given == Given::PlainUtf8) {
-            view.InsertMessageUtf8(text, QTextCharFormat(), L"", L"", {});
+            view.InsertMessageUtf8(std::move(text), QTextCharFormat(), L"", L"", {});
         } else {
             // The long text, then a short one of its own.
-            const std::string rich = "<OvikRichEditFormat><Object type=\"0\">" + text +
-                                     "</Object><Object type=\"0\">|tail</Object></OvikRichEditFormat>";
-            expected += L"|tail";
+            std::string rich = "<OvikRichEditFormat><Object type=\"0\">" + text +
+                               "</Object><Object type=\"0\">|tail</Object></OvikRichEditFormat>";
+            shownEnd = L"|tail";
             if (c.given == Given::RichUtf8)
-                view.InsertMessageUtf8(rich, QTextCharFormat(), L"", L"", {});
+                view.InsertMessageUtf8(std::move(rich), QTextCharFormat(), L"", L"", {});
             else
                 view.InsertMessageXml(W(rich), QTextCharFormat(), L"", L"", {});
         }
         view.InsertMessageXml(L"after", QTextCharFormat(), L"", L"", {});
         ASSERT_TRUE(view.HasPendingSlices()) << "the text went in at once";
         ASSERT_TRUE(testsupport::PumpUntil([&] { return !view.HasPendingSlices(); }, std::chrono::minutes(2)));
-        std::wstring shown;
-        for (const ContentPiece& piece : view.Content())
-            shown += piece.text;
-        EXPECT_TRUE(shown == L"before " + expected + L"after")
-            << shown.size() << " characters instead of " << expected.size() + 12;
+        EXPECT_TRUE(HoldsText(view, {L"before ", shownLead, shownTail, shownEnd, L"after"}));
     }
 }
 
@@ -291,8 +346,9 @@
     // Words in long lines, 1.2 million characters: more than four slices.
     std::wstring text;
     for (int line = 0; text.size() < 1200000; ++line) {
-        for (int word = 0; word < 20000; ++word)
-            text += L"report" + std::to_wstring(line) + L' ';
+        const std::wstring word = L"report" + std::to_wstring(line) + L' ';
+        for (int count = 0; count < 20000; ++count)
+            text += word;
         text += L'\n';
     }
     text += L"end";
@@ -340,11 +396,7 @@
         EXPECT_LE(largest, slice + 2 * CVisRichEditCtrl::kPartChars);
         EXPECT_EQ(order.find("SS"), std::string::npos) << order.substr(0, 80);
         // Whole and in order: the later message after the run.
-        std::wstring shown;
-        for (const ContentPiece& piece : view->Content())
-            shown += piece.text;
-        EXPECT_TRUE(shown == L"before " + text + L"after") << shown.size() << " characters instead of "
-                                                           << text.size() + 12;
+        EXPECT_TRUE(HoldsText(*view, {L"before ", text, L"after"}));
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
             ASSERT_LE(block.length() - 1, CVisRichEditCtrl::kPartChars + 7) << block.blockNumber();
     }
